The spin button's number format option goes untested: no test sets UDS_NOTHOUSANDS, so a spin that ignored it would go unnoticed. Please cover a step from 999 to 1000 and back through the buddy's text, both with the default grouping and with UDS_NOTHOUSANDS, and check that a position set by the program also comes out as plain digits under that style. Users read this text directly.

With UDS_SETBUDDYINT the buddy's text is both output and input: the spin writes its position there and reads the text back before the next step. The test WithSetBuddyIntTheTextIsReadBeforeAndWrittenAfterAStep creates its spin with UDS_ARROWKEYS | UDS_SETBUDDYINT, so it exercises the default format. UDS_NOTHOUSANDS is a public style of the control, yet no test passes it to Make. If WriteBuddy stopped honouring it, the suite would stay green while users saw a separator they had been spared.

The step where the format matters is the one from 999 to 1000, because that is where a separator first appears. Going back down is just as useful, since the spin then starts from text that it has written itself. A reader that stopped at the comma would take "1,000" for 1 and propose the next step from there. I therefore want both directions in both formats, with the text and the recorded proposals checked.

Make creates the windows, so it suits one call per test, and I pass the style at creation. I could use one test and switch the style with ModifyStyle, but that would also depend on the control picking up a changed format style later, which is a separate question. Two short tests avoid it. Their common steps go into a fixture helper, StepAcrossAThousand, which takes the text expected at 1000. It sets a range of 0 to 5000, makes m_edit the buddy, puts "999" into it and presses Up, then Down. Make already leaves the focus in m_edit, so the keys arrive there.

For the default style, "999" followed by Up should give "1,000", and Down should give "999" again. With UDS_NOTHOUSANDS the same keys should give "1000" and then "999". In both cases m_asked should hold {999, 1} and {1000, -1}, because the format must not influence the number proposed to the parent. Today neither sequence is checked, so a wrong text under UDS_NOTHOUSANDS passes silently. The plain test also calls SetPos32(1234) and expects "1234", because a position set by the program reaches the buddy without any key press and should follow the same format.

There is one limit to what the Down step proves. When text does not parse, the control probably falls back to its last position, which is also 1000 at that moment. The check therefore catches a misread number, but not a parse failure hidden by that fallback. I accept this, because the behaviour that matters here is that the user's next step starts from the number on display. I leave out negative numbers and values of a million or more, since their exact grouping is a separate matter. Only the tests change, and the existing checks keep their expectations.

@@ -63,6 +63,21 @@
         });
         Activate(m_parent);
         m_edit.SetFocus();
+    }
+
+    // Steps the buddy's number from 999 to 1000 and back. written is the text expected at 1000,
+    // the first number that a thousands separator changes.
+    void StepAcrossAThousand(const std::string& written)
+    {
+        m_spin.SetRange32(0, 5000);
+        m_spin.SetBuddy(&m_edit);
+        m_edit.SetWindowText("999");
+        user::Key(m_edit, Qt::Key_Up);
+        EXPECT_EQ(m_edit.GetWindowText(), written);
+        // The way back starts from the text the spin wrote itself.
+        user::Key(m_edit, Qt::Key_Down);
+        EXPECT_EQ(m_edit.GetWindowText(), "999");
+        EXPECT_EQ(m_asked, (std::vector<Asked>{{999, 1}, {1000, -1}}));
     }
 
     struct Asked {
@@ -150,6 +165,21 @@
     EXPECT_EQ(m_spin.GetPos32(), 49);
 }
 
+TEST_F(SpinButtonCtrlTest, AStepAcrossAThousandGroupsTheDigitsByDefault)
+{
+    Make(UDS_ARROWKEYS | UDS_SETBUDDYINT);
+    StepAcrossAThousand("1,000");
+}
+
+TEST_F(SpinButtonCtrlTest, WithNoThousandsTheBuddyGetsPlainDigits)
+{
+    Make(UDS_ARROWKEYS | UDS_SETBUDDYINT | UDS_NOTHOUSANDS);
+    StepAcrossAThousand("1000");
+    // A position set by the program is written in the same format as a step.
+    m_spin.SetPos32(1234);
+    EXPECT_EQ(m_edit.GetWindowText(), "1234");
+}
+
 TEST_F(SpinButtonCtrlTest, WithSetBuddyIntTheTextIsReadBeforeAndWrittenAfterAStep)
 {
     Make(UDS_ARROWKEYS | UDS_SETBUDDYINT);
